Make the check for a network lying in its own local plane of symmetry respect the header's scale. Today `ownplane` compares unscaled offsets with a tolerance in model units, so scaled networks can be wrongly accepted or missed. Unscaled networks should be judged as now.

`ownplane` makes two tests with one tolerance. The global test uses `n.box`, which holds placed points, so both sides are model distances. The local test uses `n.locallow` and `n.localhigh`, which are in the network's own coordinates, before the header's scale. The tolerance that callers get from `choosetolerance` is a model distance, so the local test mixes units whenever the scale is not 1. The result matters to callers: the weld code, for example, skips a network when `ownplane` returns 0 or more.

With a tolerance of 0.001, take a scale of 0.01 on every axis, local symmetry in y and a local range from 0 to 0.05. The present test sees 0.05 and returns -1, although the points stray only 0.0005 in the model. With the conversion the test sees 0.0005, returns 1 and sets `local`. With a scale of 100 and a range from 0 to 0.0005, the present test accepts the network, although it reaches 0.05 off the plane once placed. The converted value of 0.05 is rejected.

I convert inside `ownplane` and leave the stored range alone, because other code probably relies on it being in the network's own coordinates. A single scale factor is not enough: the scale is applied after the rotation, so a local y offset may end up along another model axis with a different factor. I therefore let `placement` carry a unit step along the mirror axis and measure its length. That length is half the distance between a point one unit off the plane and its placed image, which is what decides whether the two coincide. I clear the translation first, since a large one would cost the step digits in single precision.

A negative factor needs no special case, because a length is positive. When all three factors are 1 the step is exactly 1, so rotation rounding cannot shift a borderline result. Tests should pin down both uniform examples, a network turned 90 degrees with unequal factors, and an unscaled network right at the tolerance. The edges' own offsets from the local plane are also kept in the network's coordinates, and whether their judgement needs the same conversion still has to be checked separately.

@@ -127,6 +127,17 @@
   return degeneracy::none;
 }
 
+// The length in the model of a step of 1 along `axis` in the network's own coordinates: 0.01 with
+// a scale of 0.01 on every axis. Taken without the translation, which would cost it digits.
+static double placedstep(const header& h, int axis) {
+  if (h.scale == std::array<float, 3>{1, 1, 1}) return 1;
+  header untranslated = h;
+  untranslated.translation = {0, 0, 0};
+  point3 step;
+  step[axis] = 1;
+  return distance(point3{}, placement(untranslated).apply(step));
+}
+
 int ownplane(const networksurvey& n, float tolerance, bool& local) {
   local = false;
   if (n.head.globalsymmetry != nosymmetry && !n.box.empty()) {
@@ -135,10 +146,14 @@
     // plane y = 0.
     if (std::fabs(n.box.low[axis]) <= tolerance && std::fabs(n.box.high[axis]) <= tolerance) return axis;
   }
-  if (n.head.localsymmetry != nosymmetry && n.locallow <= n.localhigh &&
-      std::fabs(n.locallow) <= tolerance && std::fabs(n.localhigh) <= tolerance) {
-    local = true;
-    return mirroraxis(n.head.localsymmetry);
+  if (n.head.localsymmetry != nosymmetry && n.locallow <= n.localhigh) {
+    const int axis = mirroraxis(n.head.localsymmetry);
+    // The range is in the network's own coordinates, the tolerance a distance in the model.
+    const double step = placedstep(n.head, axis);
+    if (std::fabs(n.locallow) * step <= tolerance && std::fabs(n.localhigh) * step <= tolerance) {
+      local = true;
+      return axis;
+    }
   }
   return -1;
 }
